The production dialog tests leave gaps around the barracks' troop tabs. They do not pin infantry ahead of commanders or artillery ahead of cavalry when no tab is current, nor that a current commanders or cavalry tab survives a higher-priority one. Most type bits are never tried alone. Please cover these, so that a wrong tab for a troop type shows up as a failing test.

The documented rule for `ElegirPestanyas` is that the current tab is kept while it stays usable, and otherwise the first enabled troop tab is taken in the order infantry, commanders, artillery, cavalry. The rows here check that only in part. The row "commanders come before artillery and cavalry" combines `0x80 | 0x1000 | 0x40000` and expects `kMAND`. That proves commanders beat the other two, but it says nothing about artillery against cavalry, or about infantry against commanders.

Two concrete inputs show the gap. With `0x80 | 0x1000` and no current tab, the expected set is "CABA ARTI " and the choice is `kARTI`. If the function tried cavalry before artillery, the commanders row would still pass, because commanders win there in either case; the new row would fail. With `0x1 | 0x40000` the set is "INFA MAND ". The choice is `kINFA` when nothing is current and `kMAND` when commanders are current, so this pair separates the priority order from the rule that keeps the current tab. The neighbouring row for `kARTI` already shows a current tab surviving infantry, and I add the same check for commanders, and for cavalry against artillery. Cavalry matters most here, because it comes last in the order and is the easiest choice to override by mistake.

The other gap is the type word itself. The rows around this place use a few representative bits, such as `0x1`, `0x80`, `0x1000` and `0x40000`, which are the lowest bits of their tabs. Checking the mask constants is not enough on its own, because it does not show that the tab selection honours all of those bits. Cavalry is the delicate one: its bits are 7 to 11 plus 22 and 23, on either side of artillery and commanders. For bit 22, which is `0x400000`, the new test expects "CABA " and `kCABA`. An upper bound drawn at the commander bits would break exactly that.

I write the bit ranges as literals instead of deriving the expected tab from `MascaraPestanya`. A derived expectation would move together with a wrong mask and keep passing. With literals, a bit that drifts into a neighbouring tab fails, and the message gives the bit number. Comparing the whole string from `Habilitadas` also catches a bit that lights two tabs, which a check of one flag would miss.

Each sweep input has barracks and no ports, with the barracks as producer and no current tab, so ships and the kept tab cannot influence the result. Bit 6 lies between infantry and cavalry and belongs to no troop tab, so the ranges skip it. I keep the ordering cases in the existing table, since each is a full input with a named reason, and give the sweep its own test, because one row per bit would bury the others. Only expectations are added, so the dialog's behaviour is untouched.

@@ -48,6 +48,14 @@
         {"cavalry only: cavalry chosen", {true, false, false, 0, 0x80, kINFA, true}, "CABA ", kCABA},
         {"commanders come before artillery and cavalry",
          {true, false, false, 0, 0x80 | 0x1000 | 0x40000, 0, true}, "CABA ARTI MAND ", kMAND},
+        {"infantry comes before commanders", {true, false, false, 0, 0x1 | 0x40000, 0, true},
+         "INFA MAND ", kINFA},
+        {"artillery comes before cavalry", {true, false, false, 0, 0x80 | 0x1000, 0, true},
+         "CABA ARTI ", kARTI},
+        {"a current commanders tab stays over infantry",
+         {true, false, false, 0, 0x1 | 0x40000, kMAND, true}, "INFA MAND ", kMAND},
+        {"a current cavalry tab stays over artillery",
+         {true, false, false, 0, 0x80 | 0x1000, kCABA, true}, "CABA ARTI ", kCABA},
         {"an enabled current troop tab stays", {true, false, false, 0, 0x1 | 0x1000, kARTI, true},
          "INFA ARTI ", kARTI},
         {"a disabled current troop tab is left", {true, false, false, 0, 0x1, kARTI, true}, "INFA ", kINFA},
@@ -67,6 +75,32 @@
         EXPECT_EQ(Habilitadas(p), caso.pszHabilitadas) << caso.pszCaso;
         EXPECT_EQ(FourCCToString(p.uElegida), FourCCToString(caso.uElegida)) << caso.pszCaso;
     }
+}
+
+TEST(PestanyasProduccionTest, EachTroopBitLightsItsOwnTabAlone)
+{
+    struct SRango
+    {
+        int32_t iPrimero;
+        int32_t iUltimo;
+        const char* pszHabilitadas;
+        uint32_t uElegida;
+    };
+    // Bit numbers, both ends included. Cavalry has two ranges, and bit 6 belongs to no troop tab.
+    const SRango rangos[] = {
+        {0, 5, "INFA ", kINFA},
+        {7, 11, "CABA ", kCABA},
+        {12, 17, "ARTI ", kARTI},
+        {18, 21, "MAND ", kMAND},
+        {22, 23, "CABA ", kCABA},
+    };
+    for (const SRango& r : rangos)
+        for (int32_t iBit = r.iPrimero; iBit <= r.iUltimo; ++iBit)
+        {
+            const SPestanyas p = ElegirPestanyas({true, false, false, 0, 1u << iBit, 0, true});
+            EXPECT_EQ(Habilitadas(p), r.pszHabilitadas) << "bit " << iBit;
+            EXPECT_EQ(FourCCToString(p.uElegida), FourCCToString(r.uElegida)) << "bit " << iBit;
+        }
 }
 
 TEST(PestanyasProduccionTest, MasksAndCommanders)
